Pressing a key in tests presses the right physical key but does not hold Shift, so asking for a capital letter or an exclamation mark types the unshifted symbol. Such symbols should arrive as asked, as when a person types them, so that tests can enter mixed-case text.

`pressKey` turns the keysym into a key code with `XKeysymToKeycode` and fakes a press and a release of that code. A key code names a physical key, not a symbol on it, so the Shift level is lost. With `XK_A` on a US layout, the code is that of the A key, and the client receives `XK_a`. `XK_exclam` likewise arrives as `XK_1`. Nothing signals the difference, so a test would probably fail later, in whatever reads the text.

The need for Shift should come from the server's keyboard map rather than from a list of capitals and punctuation in this function, because such a list would assume one layout. `XkbLookupKeySym` reports which symbol a key code gives under a set of modifiers. I ask it once with no modifiers and once with `ShiftMask`. Comparing fixed map columns would be less exact, since the second symbol of some keys is reached with a modifier other than Shift. The signature stays as it is, so callers need no new argument.

Shift is held only when the plain key does not give the keysym and the shifted key does. For `XK_A` the lookups give `XK_a` and `XK_A`, so the events are Shift down, key down, key up, Shift up. For `XK_Escape` the plain lookup already matches, and the events stay the same press and release as now. The tests also press `XK_F3`, `XK_space` and `XF86XK_AudioPlay`, which the default map should give without Shift. If neither lookup matches, for example for a symbol that needs AltGr, the key is pressed without a modifier, as today.

Shift has to be released after the key, otherwise it would stay down on the server and alter later presses. A client also sees the Shift events themselves, just as it does with a real keyboard. A test should press `XK_A` and then `XK_a`, and check that a focused window receives the two symbols in that order, which also proves that Shift does not stay held.

@@ -14,7 +14,9 @@
 #include <cstdio>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/scrnsaver.h>
 #include <chrono>
@@ -93,10 +95,22 @@
 
 void XvfbServer::pressKey(unsigned long keysym) const {
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // A press then a release of the keysym's key code, with no delay; XFlush sends both at once
-    // instead of leaving them in Xlib's buffer.
+    // The symbol the key gives under the modifiers, by the server's keyboard map.
+    const auto symbolWith = [&](unsigned int modifiers) {
+        unsigned int consumed = 0;
+        KeySym symbol = NoSymbol;
+        XkbLookupKeySym(display_, code, modifiers, &consumed, &symbol);
+        return symbol;
+    };
+    // A key code alone says nothing of Shift: it is held for a keysym the key gives only with it.
+    const bool shifted = symbolWith(0) != keysym && symbolWith(ShiftMask) == keysym;
+    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+    // A press then a release of the keysym's key code, inside those of Shift when it is needed,
+    // with no delay; XFlush sends them all at once instead of leaving them in Xlib's buffer.
+    if (shifted) XTestFakeKeyEvent(display_, shift, True, 0);
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
+    if (shifted) XTestFakeKeyEvent(display_, shift, False, 0);
     XFlush(display_);
 }
 
